The PROFINET XML File Name window accepts a typed part of any length the edit field allows. OK then closes the window with a file name that is too long for common file systems, so the export can only fail later, when the typed text is out of sight. OK should refuse such a name, show how far it exceeds the limit, and keep the window open for correction.

Btn_OKClick composes the name from the fixed start, the text of E_XML_User and the fixed end, and then asks one question about it: core::isPlainName. That rule covers blank names, a leading dot, path separators and control characters, but it says nothing about length. A line edit without a limit of its own holds up to 32767 characters, so a pasted paragraph passes. Name_File_XML then takes a name that cannot be created, and accept() closes the window. The failure probably surfaces only when the export tries to write the file, after the user has left the one place where the name can be shortened.

The limit belongs to the whole name, because the file system stores the fixed start and the dated end together with the typed part. I therefore measure the composed name in Btn_OKClick. Setting a maximum length on E_XML_User looks simpler, but it counts UTF-16 units, while Linux file systems usually count bytes. It would also cut a pasted text silently, and the user could miss that. Changing isPlainName is wrong as well: configurations, templates and languages share that rule, and this need comes from the export window.

The unit of length depends on the system. Windows counts UTF-16 units, which is what QString::size() returns, and the other systems get the UTF-8 byte count. The limit is 255 in both cases. Take a composed name of 300 ASCII characters, its typed part only letters, digits and hyphens. At present isPlainName returns true, Name_File_XML becomes that name and the window closes. With the length check, the length is 300, so the error box opens, Name_File_XML keeps its earlier value and the window stays open. A name of 200 characters, 100 of them "ü", takes 300 bytes in UTF-8. It is refused outside Windows, but on Windows it counts as 200 and is still accepted.

For the message I reuse entry 1509, which already refuses a name here, since I do not want to claim a new language entry without checking which numbers are free. Its wording probably does not mention length, so a name that is plain but too long gets a second line such as "300 > 255". That needs no translation and tells the user how much to remove. A name that fails isPlainName keeps the bare text of entry 1509, even if it is also too long, because its first problem is a different one.

A test should pin the boundary: a composed name of exactly 255 ASCII characters is accepted, while one of 256 gives one error, leaves Name_File_XML alone and does not accept the dialog. A case with non-ASCII letters should expect the result of the platform it runs on. One point still has to be checked: writeExport replaces the file whole, probably through a temporary file beside it, and that temporary name may need a few characters more than the final one.

@@ -26,6 +26,20 @@
 
 using platform::named;
 using platform::plainLabel;
+
+// The longest name of one file that the common file systems store, in the units of storedLength.
+constexpr qsizetype FileNameLimit = 255;
+
+// The length of a file name as the system counts it against that limit: UTF-16 units on Windows,
+// bytes of UTF-8 elsewhere, where a letter such as "ü" takes two.
+qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
 
 } // namespace
 
@@ -94,9 +108,17 @@
     // This method is public and reads E_XML_User, which is null until the controls are built.
     ensureBuilt();
     const QString name = composeProfinetFileName(m_fixedStart, E_XML_User->text(), m_fixedEnd);
-    // The name becomes a file in the chosen folder: it must not lead elsewhere.
-    if (!core::isPlainName(name)) {
-        platform::DialogService::instance().error(this, m_ctx.lang(1509));
+    // The name becomes a file in the chosen folder: it must not lead elsewhere, and the file system
+    // must be able to store it. The fixed ends count too, so the whole name is measured.
+    const bool plain = core::isPlainName(name);
+    const qsizetype length = storedLength(name);
+    if (!plain || length > FileNameLimit) {
+        QString refusal = m_ctx.lang(1509);
+        // For a name that is only too long, the two numbers tell how much of the typed part has
+        // to go.
+        if (plain)
+            refusal += QStringLiteral("\n%1 > %2").arg(length).arg(FileNameLimit);
+        platform::DialogService::instance().error(this, refusal);
         return;
     }
     // Set before accept, so whoever reacts to the acceptance finds the new name; a refusal or
